The program layout tests compare path strings, but they never check that the app, media tools and assets can be found through those paths in a build tree and in an installed one. Joining other relative paths to the program folder is not covered either. The temporary trees are also made without checking that it worked, so a row expecting a build tree can pass only because its file was never created. Please cover both kinds of tree against real files and folders, pin down how paths are joined and cleaned, and make an incomplete tree fail its test.

The tests judge OrvoProgramLayout by the paths it returns: each row builds a small tree, asks for the layout of its bin folder and compares strings. That pins the spelling of the paths, but nobody looks inside the folders they name. What a program cares about is whether app.so, media-tools and assets are there when it follows those paths. So I want a test that lays these three things out as each kind of tree keeps them and then looks them up through the layout.

Before relying on trees on disk, I have to trust the code that makes them. The Prefix constructor calls mkpath for bin and for every listed folder, and then opens every listed file for writing, and it ignores all of the results. The comment above it already names the trap: mkpath makes parents, but opening a file does not, so a row must list the folder its file goes into. Nothing enforces that rule.

The trap matters because a failed setup can look like a correct answer. Take a row that puts a plain file at lib/orvo, forgets to list lib and expects installed() to be false. Today the open fails silently, there is nothing at lib/orvo, and installed() is false because the path is missing. The row passes, yet it never tests a file in the place of a folder. With the result recorded, complete() returns false for that tree and the test fails before any layout is examined.

I considered having the constructor create the missing parent folders itself. That would hide the mistake, but it would still say nothing about a temporary folder that could not be made or a file that could not be opened. Recording one result covers all of these cases. It starts from dir_.isValid() together with the mkpath for bin, and every later step is combined with it. The new call stands on the left of the &&, so the remaining folders and files are still attempted after a failure. The check itself belongs in the test body as an ASSERT_TRUE, since comparing layouts of a half-built tree only adds noise. It runs inside SCOPED_TRACE, so the failing row is named.

The new lookup test needs two rows. The build tree has bin/data/assets, bin/media-tools and the file bin/data/app.so. The installed tree has lib/orvo/media-tools, share/orvo/assets and the file lib/orvo/app.so. These places follow the header's description of the two trees. Both rows respect the rule about parents, because making bin/data/assets also makes bin/data, and making lib/orvo/media-tools also makes lib/orvo.

I look things up through the relative folders, because the header says the engine's project takes them in that form. For the installed tree, appFolder() is ../lib/orvo, so joining it to the program folder and asking for app.so reaches the file under lib/orvo. For the build tree it is data, and the same question reaches bin/data/app.so. If the app and data folders were swapped in an installed tree, the lookup would find neither app.so nor assets. I also compare absolute(appFolder() + "/app.so") with absoluteAppFolder() plus the same file name, so that the relative and absolute routes agree on a file and not only on a folder.

libraryFolder() needs some care. In a build tree the media module lies beside the program, and the header does not say how the relative path to that folder is spelled. Both an empty string and a single dot would be reasonable, so expecting one of them would be a guess. I check that the result is a relative path and that media-tools is found through it, which holds for either spelling. QDir::filePath accepts both and stays in the program folder.

The remaining piece is absolute() itself. It is public and takes any relative path, and the header promises that the result is joined to the program folder and cleaned. A small table fixes that promise. From /nonexistent/orvo/bin, media-tools becomes /nonexistent/orvo/bin/media-tools, ../share/orvo/assets becomes /nonexistent/orvo/share/orvo/assets, and ./data//assets becomes /nonexistent/orvo/bin/data/assets. Joining is a matter of text, so this test needs no tree on disk, and a folder that does not exist serves well.

I leave ofRunningProgram() out. Its answer depends on where the test executable lies, and that probably differs between setups, so an expected value would describe the machine more than the class. The checks that already exist keep their expectations; they only gain the condition that their tree is complete. The comment at the top has to mention the lookup and the joining, and the comment on the constructor should say how a forgotten folder now shows itself.

@@ -1,7 +1,9 @@
 /*
  * Checks how the folders of the program are worked out from what lies around its executable. Each
  * row builds a small tree in a temporary folder, asks for the layout of its bin folder and
- * compares the relative and absolute paths for an installed or a build tree.
+ * compares the relative and absolute paths for an installed or a build tree. Further cases look up
+ * the app, the media tools and the assets through those paths, and join other paths to the program
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +19,26 @@
 class Prefix {
  public:
   // mkpath also makes the parents of a folder, but opening a file does not, so a row must list the
-  // folder its file goes into, as the one with lib does. The files stay empty.
+  // folder its file goes into, as the one with lib does; otherwise complete() is false. The files
+  // stay empty.
   explicit Prefix(const QStringList& folders, const QStringList& files = {}) {
-    QDir().mkpath(bin());
-    for (const QString& folder : folders) QDir().mkpath(dir_.filePath(folder));
+    complete_ = dir_.isValid() && QDir().mkpath(bin());
+    for (const QString& folder : folders) complete_ = QDir().mkpath(dir_.filePath(folder)) && complete_;
     for (const QString& file : files) {
       QFile made(dir_.filePath(file));
-      made.open(QIODevice::WriteOnly);
+      complete_ = made.open(QIODevice::WriteOnly) && complete_;
     }
   }
   QString path() const { return dir_.path(); }
   QString bin() const { return dir_.filePath(QStringLiteral("bin")); }
+  // Whether every folder and file was made. A row must check it: a missing file can look like a
+  // build tree and pass for the wrong reason.
+  bool complete() const { return complete_; }
 
  private:
   // Deletes the whole tree when the prefix goes, at the end of each row.
   QTemporaryDir dir_;
+  bool complete_ = false;
 };
 
 TEST(OrvoProgramLayout, AnInstalledTreeHasLibOrvoAndNoDataFolderBesideTheProgram) {
@@ -55,6 +62,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Prefix prefix(row.folders, row.files);
+    ASSERT_TRUE(prefix.complete());
     const OrvoProgramLayout layout = OrvoProgramLayout::forProgramFolder(prefix.bin());
     EXPECT_EQ(layout.installed(), row.installed);
     const QString p = prefix.path();
@@ -77,6 +85,32 @@
   }
 }
 
+TEST(OrvoProgramLayout, TheAppTheToolsAndTheAssetsAreFoundThroughItsFolders) {
+  // The same three things, each where its kind of tree keeps it.
+  struct Row {
+    const char* what;
+    QStringList folders;
+    QStringList files;
+  } rows[] = {
+      {"a build tree", {"bin/data/assets", "bin/media-tools"}, {"bin/data/app.so"}},
+      {"an installed tree", {"lib/orvo/media-tools", "share/orvo/assets"}, {"lib/orvo/app.so"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Prefix tree(row.folders, row.files);
+    ASSERT_TRUE(tree.complete());
+    const OrvoProgramLayout layout = OrvoProgramLayout::forProgramFolder(tree.bin());
+    const QDir program(tree.bin());
+    EXPECT_TRUE(QDir(program.filePath(layout.appFolder())).exists(QStringLiteral("app.so")));
+    EXPECT_TRUE(QDir(program.filePath(layout.dataFolder())).exists(QStringLiteral("assets")));
+    // How the program folder itself is spelled does not matter, only that the path is relative.
+    EXPECT_TRUE(QDir::isRelativePath(layout.libraryFolder()));
+    EXPECT_TRUE(QDir(program.filePath(layout.libraryFolder())).exists(QStringLiteral("media-tools")));
+    const QString app = QStringLiteral("/app.so");
+    EXPECT_EQ(layout.absolute(layout.appFolder() + app), layout.absoluteAppFolder() + app);
+  }
+}
+
 TEST(OrvoProgramLayout, AFolderThatDoesNotExistIsABuildTreeAndKeepsItsForm) {
   const OrvoProgramLayout layout = OrvoProgramLayout::forProgramFolder(QStringLiteral("/nonexistent/orvo/bin"));
   EXPECT_FALSE(layout.installed());
@@ -84,4 +118,20 @@
   EXPECT_EQ(layout.absoluteLibraryFolder(), QStringLiteral("/nonexistent/orvo/bin"));
 }
 
+TEST(OrvoProgramLayout, AbsoluteJoinsAPathToTheProgramFolderAndCleansIt) {
+  const OrvoProgramLayout layout = OrvoProgramLayout::forProgramFolder(QStringLiteral("/nonexistent/orvo/bin"));
+  struct Row {
+    const char* relative;
+    const char* absolute;
+  } rows[] = {
+      {"media-tools", "/nonexistent/orvo/bin/media-tools"},
+      {"../share/orvo/assets", "/nonexistent/orvo/share/orvo/assets"},
+      {"./data//assets", "/nonexistent/orvo/bin/data/assets"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.relative);
+    EXPECT_EQ(layout.absolute(QString::fromLatin1(row.relative)), QString::fromLatin1(row.absolute));
+  }
+}
+
 }  // namespace
